The date and time tests leave gaps where bad or unusual input is most likely to be misread. ISO texts are tested with whole-hour offsets only, the older general form only with the "AM" and "PM" designators, and saturation only in the upward direction. The time answer test promises that a datetime needs its offset, yet no answer without one is tried.

Please extend the tests to cover these cases, along with short fractions, malformed offsets and days just outside the calendar. A misreading here would shift a season's end, so it should fail a test. Existing checks stay, and program behaviour does not change.

The risk in this code is a text that is nearly right and gets read as the wrong moment. The ISO rows beside the place I want to extend use either `Z` or an offset of `-01:00`, so the minutes of the offset are always zero there. A parser that applied the sign to the hours but not to the minutes would still satisfy them. That is a plausible mistake, and one that shifts a moment by an hour without any sign of failure.

Two offsets with a half hour close that gap. `2025-03-01T10:00:00+05:30` must give 04:30 UTC, and `2025-03-01T10:00:00-03:30` must give 13:30 UTC. With the sign lost on the minutes, the second text would come out as 12:30. Today neither input is tried in this table; with the new rows, both results are pinned. I also want offsets that carry the moment across a year boundary and out of a leap day, because the conversion then has to change the date as well as the hour.

Fractions have a similar weakness. The nearby row with `.1234567` has seven digits, so its digits equal the tick count directly and no scaling is needed. A single digit is the other extreme: `.1` is a tenth of a second, which is 1'000'000 ticks, whereas a parser that forgot to scale would add 1 tick. Pairing it with `.0000001`, which really is 1 tick, makes the two readings impossible to confuse.

For refusals I stay with what the header of `ParseIsoDateTime` states: one exact form, and nothing for any other text. That justifies `+0530`, `+05`, a space before the offset, a missing seconds field, a one-digit month and a leading space. Month 13, day 0 and minute 60 match the form but name no real moment, so they belong with the existing rows for 29 February 2025 and hour 24. I leave out a seconds value of 60, because leap seconds make the intended answer arguable, and a test should not settle that by accident.

`ParseGeneralDateTime` takes a culture, and the header promises that culture's own designators. The checks just before the refusal loop all use `us` with `AM` and `PM`, so a parser with those two words hard-coded would pass them. A second culture with `a.m.` and `p.m.` exposes that: `3/31/2025 8:00:02 p.m.` must give 20:00:02, and 12:05:00 a.m. must still mean five minutes past midnight. The same dotted spelling must be refused under `us`, so it joins the refusal loop together with 29 February 2025 and an empty text. I set the fields on a local `Culture` instead of calling `SetCurrent`, because the parser receives the culture as an argument and the process-wide one would leak into other tests.

For `DateFromParts` I add values one step outside the range: month 0, day 0, 31 April, 32 December and year 10000. The first and last valid days sit beside them, so that a limit that is too strict fails too. The first day must equal `DateTime::MinValue()`, since ticks count from that midnight.

The existing saturation check adds `INT64_MAX`, which covers the upper limit with a huge span only. Adding one second to 9999-12-31 23:59:59 exceeds `kMaxTicks` by exactly one tick, which tests the comparison itself. Adding `INT64_MIN` tests the other direction. `DateTime` promises to stay within years 1 to 9999 whatever is added, so the result there should be `MinValue()`.

The time answer test is named `OnlyADatetimeTextWithItsOffsetCounts`, but its refusals contain no datetime that lacks only the offset. I add that one, a shortened offset, an impossible day and a `null`. One accepted answer puts `datetime` after another field and uses `+05:30`, so it checks the field order and the half-hour offset through `ReadTimeAnswer` as well. I leave nested objects out, because the header does not discuss them explicitly. Every expectation rests on the declared contracts, so I expect the tests to pass without any change to the program.

@@ -23,6 +23,21 @@
         {"2025-03-01T10:00:00.1234567Z", At(2025, 3, 1, 10) + TimeSpan{1'234'567}},
         {"2025-02-28T23:30:00-01:00", At(2025, 3, 1, 0, 30)},
         {"2024-02-29T00:00:00Z", At(2024, 2, 29)},
+        {"2025-03-01T10:00:00+05:30", At(2025, 3, 1, 4, 30)},
+        {"2025-03-01T10:00:00-03:30", At(2025, 3, 1, 13, 30)},
+        {"2026-01-01T00:30:00+01:00", At(2025, 12, 31, 23, 30)},
+        {"2024-02-29T23:30:00-01:00", At(2024, 3, 1, 0, 30)},
+        {"2025-03-01T10:00:00.1Z", At(2025, 3, 1, 10) + TimeSpan{1'000'000}},
+        {"2025-03-01T10:00:00.0000001Z", At(2025, 3, 1, 10) + TimeSpan{1}},
+        {"2025-03-01T10:00:00+0530", std::nullopt},
+        {"2025-03-01T10:00:00+05", std::nullopt},
+        {"2025-03-01T10:00:00 +05:30", std::nullopt},
+        {"2025-03-01T10:00Z", std::nullopt},
+        {"2025-03-01T10:60:00Z", std::nullopt},
+        {"2025-13-01T10:00:00Z", std::nullopt},
+        {"2025-03-00T10:00:00Z", std::nullopt},
+        {"2025-3-01T10:00:00Z", std::nullopt},
+        {" 2025-03-01T10:00:00Z", std::nullopt},
         {"2025-03-01T10:00:00", std::nullopt},
         {"2025-02-29T00:00:00Z", std::nullopt},
         {"2025-03-01T24:00:00Z", std::nullopt},
@@ -55,7 +70,14 @@
     EXPECT_EQ(ParseGeneralDateTime("12/1/2025 12:05:00 AM", us), At(2025, 12, 1, 0, 5));
     EXPECT_EQ(ParseGeneralDateTime("12/1/2025 12:05:00 PM", us), At(2025, 12, 1, 12, 5));
     EXPECT_EQ(ParseGeneralDateTime("1/2/2025 11:59:59 PM", us), At(2025, 1, 2, 23, 59, 59));
-    for (const char* bad : {"31/3/2025 8:00:02 AM", "3/31/2025 13:00:02 PM", "3/31/2025 8:00:02", "3/31/2025 8:00:02 AM x"}) {
+    platform::Culture dotted;
+    dotted.amDesignator = "a.m.";
+    dotted.pmDesignator = "p.m.";
+    EXPECT_EQ(ParseGeneralDateTime("3/31/2025 8:00:02 a.m.", dotted), At(2025, 3, 31, 8, 0, 2));
+    EXPECT_EQ(ParseGeneralDateTime("3/31/2025 8:00:02 p.m.", dotted), At(2025, 3, 31, 20, 0, 2));
+    EXPECT_EQ(ParseGeneralDateTime("12/1/2025 12:05:00 a.m.", dotted), At(2025, 12, 1, 0, 5));
+    for (const char* bad : {"31/3/2025 8:00:02 AM", "3/31/2025 13:00:02 PM", "3/31/2025 8:00:02", "3/31/2025 8:00:02 AM x",
+                            "2/29/2025 8:00:02 AM", "3/31/2025 8:00:02 a.m.", ""}) {
         EXPECT_EQ(ParseGeneralDateTime(bad, us), std::nullopt) << bad;
     }
 }
@@ -65,8 +87,17 @@
     EXPECT_EQ(DateFromParts(2025, 13, 1), std::nullopt);
     EXPECT_EQ(DateFromParts(0, 1, 1), std::nullopt);
     EXPECT_EQ(DateFromParts(1900, 2, 29), std::nullopt);
+    EXPECT_EQ(DateFromParts(2025, 0, 1), std::nullopt);
+    EXPECT_EQ(DateFromParts(2025, 1, 0), std::nullopt);
+    EXPECT_EQ(DateFromParts(2025, 4, 31), std::nullopt);
+    EXPECT_EQ(DateFromParts(2025, 12, 32), std::nullopt);
+    EXPECT_EQ(DateFromParts(10000, 1, 1), std::nullopt);
     EXPECT_TRUE(DateFromParts(2000, 2, 29));
+    EXPECT_TRUE(DateFromParts(9999, 12, 31));
+    EXPECT_EQ(DateFromParts(1, 1, 1), DateTime::MinValue());
     EXPECT_EQ(At(2025, 1, 1) + TimeSpan{INT64_MAX}, DateTime{DateTime::kMaxTicks}) << "adding saturates";
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59) + TimeSpan::FromSeconds(1), DateTime{DateTime::kMaxTicks}) << "one tick too far";
+    EXPECT_EQ(At(2025, 1, 1) + TimeSpan{INT64_MIN}, DateTime::MinValue()) << "adding saturates downward too";
 }
 
 TEST(SeasonCountdown, EachFormStartsAtItsBoundary) {
@@ -89,7 +120,10 @@
 TEST(TimeAnswer, OnlyADatetimeTextWithItsOffsetCounts) {
     EXPECT_EQ(ReadTimeAnswer(R"({"datetime":"2025-03-01T10:00:00.123456+02:00","timeZone":"X"})"),
               At(2025, 3, 1, 8) + TimeSpan{1'234'560});
+    EXPECT_EQ(ReadTimeAnswer(R"({"timeZone":"X","datetime":"2025-03-01T10:00:00+05:30"})"), At(2025, 3, 1, 4, 30));
     for (const char* bad : {"{}", R"({"datetime":""})", R"({"datetime":"not a date"})", R"({"datetime":123})",
+                            R"({"datetime":null})", R"({"datetime":"2025-03-01T10:00:00"})",
+                            R"({"datetime":"2025-03-01T10:00:00+02"})", R"({"datetime":"2025-02-29T10:00:00Z"})",
                             R"({"DateTime":"2025-03-01T10:00:00Z"})", R"(["2025-03-01T10:00:00Z"])", "<html>busy</html>", "",
                             R"({"datetime":"2025-03-01T10:00:00Z")"}) {
         EXPECT_EQ(ReadTimeAnswer(bad), std::nullopt) << bad;
